The start-up test for the "http" module only checks that a failing Initialize raises some EOleSysError. It would still pass if the error carried the wrong code or lost the module's message, which are the two things that explain a failed start. The fake module also cannot return a success code other than S_OK, nor fail without leaving a message. Please have the test pin the code and message raised, with and without a message from the module, and show that S_FALSE counts as success. A failing case should be identifiable from its trace.

The failing case is the weak spot of this test. It wraps kernel::InitHttpModule in EXPECT_THROW with platform::EOleSysError and looks only at the type. The fake's Initialize throws an EOleSysError with the text "Cannot start" and the configured result inside platform::SafeCall, so both a message and a code are on offer. Nothing compares either of them with what comes out of the start-up, so an implementation that raised a fixed EOleSysError of its own would pass.

Those two values matter, because platform::SafeCall and platform::OleCheck exist to carry them across a published interface. SafeCall turns an exception into a failing HRESULT and keeps its message as the thread's error info. OleCheck turns the HRESULT back into an EOleSysError with that message, or with the system's text for the code when no message was left. InitHttpModule probably passes the result of Initialize straight to OleCheck. I infer that from the exception type the test already expects and from the header's promise to raise when Initialize fails.

The fake limits what the table can say. Given E_FAIL, it throws inside SafeCall and returns the failing code. Given S_FALSE, platform::Failed(1) is false, so nothing is thrown and SafeCall returns S_OK. The value 1 never reaches the start-up, and a row with S_FALSE would only repeat the S_OK row. The fake also cannot fail silently, since every failing result comes with the same hard-coded text.

I therefore give FakeModuleInit a second constructor argument, errorText, and let Initialize hand out result_ faithfully. It still runs its body through SafeCall and throws only when the result is a failure and the text is not empty. Afterwards it returns SafeCall's code if that failed, and result_ otherwise. With S_FALSE the method now returns 1. With E_ACCESSDENIED and an empty text it returns E_ACCESSDENIED and leaves no message, because SafeCall clears the error info before it runs the body.

Calling platform::SetErrorInfo directly and returning result_ would be shorter. I prefer to keep the throw inside SafeCall, because the fake then fails the way the present one does and the test keeps exercising that boundary. The cost is that the code check also relies on SafeCall mapping an EOleSysError to its own ErrorCode. The comments on both functions suggest that this is the intended behaviour, and a break there would be worth hearing about anyway.

For the check itself I want to keep EXPECT_THROW, since it already fails both when nothing is raised and when another type is raised. A small helper, initHttpModuleCheckingError, runs the start-up, compares ErrorCode and Message when it catches an EOleSysError, and rethrows it. EXPECT_THROW around the helper then judges the type as before. A bare try and catch in the test body would need its own ADD_FAILURE for the case where nothing is raised, and another branch for foreign exceptions.

The expected message depends on the row. With E_FAIL and "Cannot start", the present lines accept any EOleSysError, while the new lines require the code E_FAIL and exactly "Cannot start". With E_ACCESSDENIED and an empty text, they require E_ACCESSDENIED and whatever platform::SysErrorMessage returns for it. I ask that function for the text instead of writing it out, because its wording belongs to the platform layer and not to this test.

The failing rows are chosen so that a constant cannot satisfy them. E_FAIL keeps its text, and E_ACCESSDENIED appears once with a different text and once with none. The silent row comes directly after one that left a message, so a message surviving from the previous failure would show up as a mismatch. The S_FALSE row goes through the branch that calls InitHttpModule directly, where any exception would fail the test. It should pass, because platform::Failed is true only for negative values and OleCheck raises only for a failing result.

The trace needs attention as well. Today it holds the module name and whether there is an init interface, so the S_OK row and the E_FAIL row both read "/opt/zs/http.so with init". With five rows sharing that text, a failed check would be hard to place. Adding the numeric result and the message separates them: the E_FAIL row now mentions -2147467259 and "Cannot start". The number is decimal because std::to_string is enough here.

The remaining expectations keep their form, including done being true after a failure and the comparison of the calls counted. The first two rows still expect no call to Initialize, and the other five expect exactly one, so the comment that speaks of the last two cases has to say five. The comments that mention a single failing case become plural. The introductory comment also gains a mention of the code and message, since they are now part of what each failing case compares.

@@ -3,7 +3,7 @@
  * initialises that module once and raises when initialisation fails. GetModuleInitInterface is
  * swapped for a fake that records each name asked and hands out moduleInit. Each case writes the
  * setting through GetProfiler, runs the start-up and compares the names asked and the calls
- * counted.
+ * counted, and for a failing module also the code and the message raised.
  */
 #include "kernel/http_module_init.h"
 
@@ -16,23 +16,31 @@
 namespace zs::testing {
 namespace {
 
+using platform::E_ACCESSDENIED;
 using platform::E_FAIL;
+using platform::S_FALSE;
 using platform::S_OK;
 
 class FakeModuleInit : public platform::TComObject<IModuleInit> {
 public:
-  explicit FakeModuleInit(HRESULT result) : result_(result) {}
-  // Counts every call, failing ones too, so the failing case still expects exactly 1.
+  FakeModuleInit(HRESULT result, std::string errorText)
+      : result_(result), errorText_(std::move(errorText)) {}
+  // Counts every call, failing ones too, so the failing cases still expect exactly 1. A failure
+  // leaves errorText as the thread's error info; with an empty one it leaves only the code, and
+  // a success code is returned as it is.
   HRESULT Initialize() override {
     ++calls;
-    return platform::SafeCall([&] {
-      if (platform::Failed(result_)) throw platform::EOleSysError("Cannot start", result_);
+    const HRESULT hr = platform::SafeCall([&] {
+      if (platform::Failed(result_) && !errorText_.empty())
+        throw platform::EOleSysError(errorText_, result_);
     });
+    return platform::Failed(hr) ? hr : result_;
   }
   int calls = 0;
 
 private:
   HRESULT result_;
+  std::string errorText_;
 };
 
 // Shared with the fake loader: each case sets it, null meaning a module without an init interface,
@@ -43,6 +51,18 @@
 ComPtr<IModuleInit> fakeModuleInitInterface(const std::string &ModuleName) {
   modulesAsked.push_back(ModuleName);
   return moduleInit;
+}
+
+// Runs the start-up and passes on whatever it raises, after checking that an EOleSysError carries
+// the given code and message.
+void initHttpModuleCheckingError(bool &done, HRESULT code, const std::string &message) {
+  try {
+    kernel::InitHttpModule(done);
+  } catch (const platform::EOleSysError &error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_EQ(error.Message(), message);
+    throw;
+  }
 }
 
 class HttpModuleInit : public ::testing::Test {
@@ -56,23 +76,33 @@
     std::string moduleName; // as configured for "http"
     bool hasInit;
     HRESULT initResult;
-  } const cases[] = {{"", true, S_OK},
-                     {"/opt/zs/http.so", false, S_OK},
-                     {"/opt/zs/http.so", true, S_OK},
-                     {"/opt/zs/http.so", true, E_FAIL}};
+    std::string errorText; // the message a failing Initialize leaves, empty for none
+  } const cases[] = {{"", true, S_OK, ""},
+                     {"/opt/zs/http.so", false, S_OK, ""},
+                     {"/opt/zs/http.so", true, S_OK, ""},
+                     {"/opt/zs/http.so", true, S_FALSE, ""}, // a success code too
+                     {"/opt/zs/http.so", true, E_FAIL, "Cannot start"},
+                     {"/opt/zs/http.so", true, E_ACCESSDENIED, "Settings refused"},
+                     {"/opt/zs/http.so", true, E_ACCESSDENIED, ""}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.moduleName + (c.hasInit ? " with init" : " without init"));
+    SCOPED_TRACE(c.moduleName + (c.hasInit ? " with init" : " without init") + ", result " +
+                 std::to_string(c.initResult) + ", message \"" + c.errorText + "\"");
     modulesAsked.clear();
-    moduleInit = c.hasInit ? platform::MakeCom<FakeModuleInit>(c.initResult) : nullptr;
+    moduleInit =
+        c.hasInit ? platform::MakeCom<FakeModuleInit>(c.initResult, c.errorText) : nullptr;
     platform::OleCheck(
         GetProfiler()->put_Param("PluginInetModuleName:http", Variant(c.moduleName)));
     bool done = false;
     if (platform::Failed(c.initResult)) {
-      EXPECT_THROW(kernel::InitHttpModule(done), platform::EOleSysError);
+      // Without a message from the module the system's text for the code is expected.
+      const std::string message =
+          c.errorText.empty() ? platform::SysErrorMessage(c.initResult) : c.errorText;
+      EXPECT_THROW(initHttpModuleCheckingError(done, c.initResult, message),
+                   platform::EOleSysError);
     } else {
       kernel::InitHttpModule(done);
     }
-    // done is expected to be true even in the failing case.
+    // done is expected to be true even in the failing cases.
     EXPECT_TRUE(done);
     std::string configured;
     // The loader is expected to be asked for the name as read back through the profiler, which may
@@ -81,7 +111,7 @@
     EXPECT_EQ(modulesAsked, configured.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{configured});
     // Initialize runs once only when a name is configured and the module has an init interface,
-    // which is true of the last two cases.
+    // which is true of the last five cases.
     EXPECT_EQ(moduleInit ? moduleInit->calls : 0, c.hasInit && !c.moduleName.empty() ? 1 : 0);
     moduleInit.reset();
   }
